Keep the development settings consistent when development.ini changes during startup

DevelopmentSettings::read() opens the file again for each key it looks up. If development.ini is replaced by a new version while the settings are being loaded, for example because the developer saves it just as the program starts, some fields come from the old version and the others from the new one. The result is a combination that neither version contains, and it is hard to explain afterwards. All fields of one read() should come from the same version of a replaced file. What an undisturbed file yields must stay as it is, including the results of readIniString.

The cause lies in how read() gets its values. Its local lambda value calls readIniString(path, section, ...) for each key, and readIniString constructs a new QFile from the path and opens it every time. Each lookup therefore resolves the path afresh, and nothing ties the file opened for url to the file opened for layout or uiPackagePath. That goes unnoticed as long as the file stands still, but the code has no protection against a change between two lookups.

Such a change is quite ordinary for a file that a developer edits by hand. Many editors save by writing a new file and renaming it over the old one, so the path suddenly leads to different content. BrowserApplication.cpp passes the result of DevelopmentSettings::load() straight to prepareProcess, so a mixed result takes effect for that start of the program.

Take an old version with url=first, layout=wide and uiPackagePath=/tmp/a, and a new version with url=second, layout=narrow and uiPackagePath=/tmp/b, all under GENERAL. If the rename happens after layout has been looked up, the present code returns first, wide and /tmp/b, a combination nobody wrote. When the file is opened once, the same rename leaves the open descriptor on the old file, and the result is first, wide and /tmp/a. If the rename comes before that single open, the result is second, narrow and /tmp/b. Both outcomes are complete versions.

So I want read() to fetch the lines once and search them for every key. The opening and decoding part of readIniString becomes readLines, which returns a QStringList, and the search loop becomes findValue, which works on those lines. readIniString is declared in the header, so it keeps its signature and simply combines the two for callers that want a single value. Both helpers can live in the unnamed namespace, so the header needs no change. findValue needs a declaration ahead of read(), because its body stays where the loop is now; moving the whole loop up would only make the change harder to review.

I considered keeping one QTextStream open and seeking back to the start for each key. That would also survive a rename, but it would still read the content again for each key, so a file rewritten in place could give different text from one lookup to the next. Comparing the modification time before and after would need a retry policy and still depend on timestamp resolution. Holding the lines in memory is simpler, and a settings file of this kind is probably small.

The guarantee has a limit that I want to be clear about. If an editor truncates the file and writes it again in place, the single reading can still land in the middle of that write and see incomplete text. Preventing that would need cooperation from the writer. Reading once does reduce the exposure to one pass instead of one per key, and it fully covers replacement by rename.

For an undisturbed file the values must not move. readLines keeps the same open mode, the UTF-8 codec, readLine() and trimmed(), so the loop receives the same strings in the same order as before. If the file cannot be opened, readLines returns an empty list, the loop body never runs, and findValue returns an empty QString, just as the early return does today. One small difference remains: readIniString now reads to the end of the file even when the key stands near the top, which costs a little time but does not alter the value. The comment at the head of the file says that read() fetches each key through readIniString, so that sentence has to be corrected too.

A test should pin down that read() and readIniString agree for the same file and that a missing file gives the defaults. The cut at maximumValueLength should also hold through both routes. The replacement itself is harder to test deterministically, since there is no hook between two lookups. A test could have a second thread keep renaming two complete versions over the path and require that url, layout and uiPackagePath always belong together. Such a test must hold with the new code, whereas with the present code it would fail only when the timing happens to be unlucky.

@@ -1,7 +1,8 @@
 /*
  * Reads the developer's overrides from an INI file. load() picks the file: the one in the program
  * folder first, then the one in the configuration folder if it passes isOwnerOnlyFile. read() then
- * fetches each key through readIniString and converts the texts to flags and a port. Nothing here
+ * reads the lines of that file once, so that a file replaced meanwhile cannot mix two versions, looks
+ * up each key among them and converts the texts to flags and a port. Nothing here
  * reports an error: a missing file, section or key ends up as an empty text, false or 0, and a
  * build that is not a development build gets the defaults without touching the disk.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <climits>
@@ -27,6 +29,24 @@
 const QString section = QStringLiteral("GENERAL");
 const QString trueText = QStringLiteral("true");
 constexpr int maximumValueLength = 1023;
+
+// The lines of the file without the blanks around them, taken from a single opening of it; none when it cannot
+// be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine().trimmed());
+    return lines;
+}
+
+// The value of the key in the section among lines from readLines; empty when there is none.
+QString findValue(const QStringList& lines, const QString& section, const QString& key);
 
 // The decimal integer at the start of the text, in the manner of the standard string-to-int conversion; 0 when
 // there is none or it does not fit.
@@ -109,7 +129,9 @@
 DevelopmentSettings DevelopmentSettings::read(const QString& path)
 {
     DevelopmentSettings settings;
-    const auto value = [&path](const char* key) { return readIniString(path, section, QString::fromLatin1(key)); };
+    // Opening the file again for each key could combine values of two versions when it is replaced meanwhile.
+    const QStringList lines = readLines(path);
+    const auto value = [&lines](const char* key) { return findValue(lines, section, QString::fromLatin1(key)); };
     settings.url = value("url");
     settings.layout = value("layout");
     settings.uiPackagePath = value("uiPackagePath");
@@ -124,14 +146,15 @@
 
 QString DevelopmentSettings::readIniString(const QString& path, const QString& section, const QString& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    return findValue(readLines(path), section, key);
+}
+
+namespace {
+
+QString findValue(const QStringList& lines, const QString& section, const QString& key)
+{
     bool inSection = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             const int end = line.indexOf(QLatin1Char(']'));
             // For "[GENERAL]" end is 8 and mid(1, 7) is the name. A bracket line without a closing
@@ -159,3 +182,5 @@
 }
 
 }
+
+}
